When the lifecycle benchmarks cannot reach the state they are meant to measure, they crash or say little. If the emulator's Bluetooth library does not load, both dereference a null engine. The quit benchmark never checks that it connected or that its click is still being handled. The reconnect benchmark ignores two of its waits and carries on after a failed reconnection. A failed step should end the benchmark with an error naming that step. Connection failures should also give the current connection state, and a load failure the loader's reason. Successful runs should measure what they measure today.

The `Client` constructor returns early when `bindWarble` fails. The reason it receives goes into a local string, which disappears with that return. At that point `engine`, `manager` and the other pointers are still null, yet the constructor gives the benchmark no sign of it. Both benchmarks then post CONNECT and call `connected`, which dereferences `engine`. A missing emulator library therefore probably shows up as a segmentation fault, with nothing to say that the library was the cause.

The other failures are quieter, and some of them are worse because they can yield a number. `BM_QuitInTheWorstState` calls `c.connected(20000)` and discards the result. If the client never connects, the click cannot leave a write unanswered, and the benchmark times an easy shutdown. The resulting `quit_ms` would look excellent and would be wrong.

`BM_ReconnectAfterADrop` checks only the last of the three waits in its loop. The wait for `Reconnecting` and the wait for the "menu 0" redraw both return false on timeout, and both results are thrown away. A redraw that never comes adds the whole 20000 ms wait to `shown`, and if the client is `Connected` again the run still counts as good. The averaged `display_back_ms` then includes a timeout that nobody is told about.

When the final check does fail, the loop calls `SkipWithError` but does not leave. Google Benchmark expects the code to break out of a range-based loop itself after that call, and expects the call only once per thread. With five iterations, a link that dies in the first one leads to four more drops of a connection that is already gone. Each of those can run through all its timeouts before the error is finally reported.

I want one place that turns "connect and wait" into either success or a reason, because both benchmarks start that way. A `connect` method on `Client` returns an empty string on success and the explanation otherwise. Throwing from the constructor would also stop a half-built client from being used, but each benchmark would then need a catch to turn the exception into `SkipWithError`. The file's style is plain return values, so I keep to that and store the construction problem in a `startFailure` member.

`startFailure` also covers the two thread starts. `startControlThread` and `startClientThread` return 0 on success, and the constructor ignores both results. Without either thread the client cannot get as far as `Connected`, so the benchmark would wait 20 s and then blame the connection. Recording which thread failed makes the message point at the real cause. I put the bind error behind a fixed prefix, so `startFailure` is never empty after a failed bind, whatever text the loader supplies.

For failures after construction, the useful extra fact is where the connection stands. The engine already holds that state, and `describeConnection` already renders it for people, so a small `failure` helper joins the failed step to that description. I keep "no connection" and "did not come back" as the opening words of their messages, so they remain recognisable. The state is read just after the wait gives up, so in a close race it may already have moved on. That is acceptable for a diagnostic.

Take a failed load where the loader's text is "Bluetooth DLL library not found (NAME): reason". Today that text is lost and the call to `connected` goes through a null `engine`. Afterwards `connect` returns "the emulator's library did not load: " followed by that same text, and the benchmark reports it as its error. In the reconnect benchmark the call to `SkipWithError` comes before the loop, and a range-based loop over a skipped state runs no iterations, so no further guard is needed there.

Now take a reconnection that is still backing off when the last wait ends. Today the error is just "did not come back", and the loop starts another drop. With the new lines it reads, for example, "did not come back: Reconnecting (attempt 2, next try in 4 s)", and the loop ends there. That tells the reader that the attempts themselves are failing, which is a different problem from a download that has stalled.

The quit benchmark needs one more check, since being connected does not prove that the click landed. `Engine::settled` is documented as true once every posted click has been handled and no object is still pressed. If it is true after the 100 ms pause, nothing is left waiting, so I report that instead of timing the quit. The reverse is weaker: false could also mean that a press is still showing, so this check catches a missed click but does not prove that the write itself is blocked. I call it before `quit`, which starts its own clock, so it adds nothing to the measured time.

Leaving early must not skip cleanup. I use `break` rather than `return`, so the code after each loop still runs, including the call that restores the previous log sink. A client abandoned in the middle of an iteration is still shut down by its destructor, and `quit` already returns 0 when there is no `link`. The destructor also calls `unbindWarble` unconditionally, which the failed-load path now reaches for the first time. I make that call depend on `w.library`, because a failed bind leaves the binding empty.

To check this, I would point the emulator path at a library that does not exist and expect both benchmarks to report the load error and finish normally. A click aimed away from any row should make the quit benchmark report that no write is waiting. An ordinary run should still complete five iterations of each and give `display_back_ms`, `connected_ms` and `quit_ms`. The clock starts and the points where the totals are taken stay where they are, so those figures remain comparable with earlier ones.

@@ -27,10 +27,15 @@
   std::unique_ptr<ConnectFlow> flow;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<ConnectionManager> manager;
+  // Why the client cannot be used ("" when it can); connect() reports it.
+  std::string startFailure;
 
   explicit Client(const char* model) {
     std::string error;
-    if (!bindWarble(OKT_WARBLE_EMULATOR, w, error)) return;
+    if (!bindWarble(OKT_WARBLE_EMULATOR, w, error)) {
+      startFailure = "the emulator's library did not load: " + error;
+      return;
+    }
     config("reset", "");
     config("link", model);
     initQueue(p.queue);
@@ -41,8 +46,11 @@
     p.hooks.sendRequest = [this](const uint8_t* b, uint16_t n) { return link->linkSend(b, n); };
     manager = std::make_unique<ConnectionManager>(*link, *flow, queue, *engine);
     manager->startWorker();
-    engine->startControlThread();
-    engine->startClientThread();
+    if (engine->startControlThread() != 0) {
+      startFailure = "the control thread did not start";
+    } else if (engine->startClientThread() != 0) {
+      startFailure = "the client thread did not start";
+    }
   }
   ~Client() {
     quit();
@@ -50,7 +58,7 @@
     engine.reset();
     flow.reset();
     link.reset();
-    unbindWarble(w);
+    if (w.library) unbindWarble(w);
   }
   void config(const char* key, const char* value) {
     WarbleOption o{key, value};
@@ -68,6 +76,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   bool connected(uint32_t ms) { return engine->connection().waitFor(ConnectionPhase::Connected, ms); }
+  // The step that failed, with where the connection stands instead. Only for
+  // a client that started.
+  std::string failure(const std::string& step) {
+    return step + ": " + describeConnection(engine->connection().current());
+  }
+  // Asks for the connection and waits until it is Connected. "" on success,
+  // else the reason, as the benchmark reports it.
+  std::string connect() {
+    if (!startFailure.empty()) return startFailure;
+    if (queue.postAppMessage(AppMessageType::CONNECT) != 0) return "no room for the CONNECT message";
+    if (!connected(20000)) return failure("no connection");
+    return "";
+  }
 };
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -75,17 +96,27 @@
 void BM_ReconnectAfterADrop(benchmark::State& state) {
   platform::LogSink previous = platform::setLogSink([](const std::string&) {});
   Client c("2M");
-  c.queue.postAppMessage(AppMessageType::CONNECT);
-  if (!c.connected(20000)) state.SkipWithError("no connection");
+  std::string problem = c.connect();
+  // The loop below does not run once the benchmark is skipped.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   double total = 0, shown = 0;
   for (auto _ : state) {
     c.host.clear();
     auto start = Clock::now();
     c.config("drop-link", "");
-    c.engine->connection().waitFor(ConnectionPhase::Reconnecting, 5000);
-    c.host.waitFor("menu 0", 20000);
+    if (!c.engine->connection().waitFor(ConnectionPhase::Reconnecting, 5000)) {
+      state.SkipWithError(c.failure("no reconnection began after the drop").c_str());
+      break;
+    }
+    if (!c.host.waitFor("menu 0", 20000)) {
+      state.SkipWithError(c.failure("the display was not drawn again").c_str());
+      break;
+    }
     shown += msSince(start);
-    if (!c.connected(20000)) state.SkipWithError("did not come back");
+    if (!c.connected(20000)) {
+      state.SkipWithError(c.failure("did not come back").c_str());
+      break;
+    }
     total += msSince(start);
   }
   state.counters["display_back_ms"] = shown / static_cast<double>(state.iterations());
@@ -99,14 +130,22 @@
   double total = 0;
   for (auto _ : state) {
     Client c("2M");
-    c.queue.postAppMessage(AppMessageType::CONNECT);
-    c.connected(20000);
+    std::string problem = c.connect();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // The second page's last row sends an event: its write is never answered.
     c.engine->postControl(ControlFlag::NEXT_PAGE);
     platform::sleepMs(100);
     c.config("handler-delay-ms", "60000");
     c.engine->setClick(1000, 6144 + 5 * 9728 + 1000);
     platform::sleepMs(100);
+    // With the click already dealt with, this would time an ordinary quit.
+    if (c.engine->settled()) {
+      state.SkipWithError(c.failure("the click left no write waiting").c_str());
+      break;
+    }
     total += c.quit();
   }
   state.counters["quit_ms"] = total / static_cast<double>(state.iterations());
